The house scene tests show which control a look asks for, but they stop before anyone pays for it. Nothing pins down that a coin look takes its 150 coins once and stays owned after a restart, that too few coins leave everything as it was, or that cancelling a preview restores the confirmed look at no cost. The couch job's own first choice is not played through either, whether confirmed or cancelled. Please cover these outcomes, since they decide what a player spends and keeps. Today's checks must all stay.

The reopening test is the closest thing to a purchase in the scene tests. It starts from a couch with looks 1 and 2 confirmed, holds a finger on it, taps LookButton3 and checks that LookCoinButton is active. Then it goes to look 1, which is free, and confirms that. The coin control is therefore seen but not pressed, and the only balance the test reads is the 500 money, which shows that a re-choice does not pay for the job. A fault that charged the coins twice, or stored the look without charging, would pass here.

The price table has a smaller gap of the same kind. It says that a re-choice of look 3 with {-1, 2} costs coins and with {-1, 3} is free, but it has no re-choice of look 2 that was not confirmed before, and no first choice of look 3 with 3 already in the list. Both follow from the documented rules: look 2 costs an advert unless it was confirmed earlier, and a job's first choice ignores earlier looks. I add one row with those two cases, expecting Advertise and Coin.

For the purchase itself I want the real path: a held finger, the look button, then the coin button. Calling ConfirmSpriteStatus directly would store a look, but it would bypass the panel, and the panel is where the coins are taken. So the new scene tests drive the panel through the same object names the reopening test already taps or looks up.

The successful purchase starts with 400 coins and with look 2 in use. Under the present lines nothing follows the appearance of the coin control, so no value of the balance is pinned. With the new test, the preview of look 3 must leave the balance at 400, and pressing LookCoinButton must bring it to 250, close the panel, make SpriteStatus 3 and turn the stored list from "-1|1|2" into "-1|1|2|3". I choose 400 because it covers the price twice: with 200 coins, a second charge could be refused for lack of funds and the balance of 50 would hide the fault.

After that the same test restarts the scene on the same data. It reads the balance and the confirmed list again, and asks PriceOf for look 3 as a re-choice with that list. The answer must be Free. I could hold the couch a second time after the restart, but that would mostly repeat the reopening test and would depend on whatever else a second launch puts on the screen. Passing the reloaded list to PriceOf checks the link that matters, namely that what was saved is enough to make the look free.

The refusal uses 149 coins, one below the price, because an off-by-one comparison shows only at that boundary. After look 3 is chosen and its coin button pressed, the balance must still be 149, the look in use must still be 2 and the list must still read "-1|1|2". I deliberately do not assert whether the panel stays open or what the toast says. The point is that nothing is charged and nothing is stored, and tying the test to the presentation would make it fail for unrelated reasons.

The cancelled re-choice needs a check of the shown look as well as the stored one. ShownLook is the look on screen, including a preview, while SpriteStatus is the confirmed one. With look 2 confirmed and look 3 tapped, ShownLook must be 3. After CancelSelectItem both must be 2, and the 400 coins must be untouched. Checking only SpriteStatus would miss a couch that keeps displaying a look the player did not buy.

The job's first choice deserves its own pair of tests because it spends a different currency. A re-choice spends coins and completes no job, while the job costs 100 money and has to be marked done. I start it through QuestsManager: the single active quest goes to DoQuest, and the camera flight ends with the look panel open. Going through the quest list's interface would bring in object names these tests do not use, and that list is a different subject from the couch's looks.

For the confirmed job the player starts with 500 money. Tapping look 1 and the plain confirm control must leave 400, set IsQuestDone_NewCouch to 1 and store "-1|1" as the list. The story must then have moved on, which appears as an eventType of Delay, because the job is followed by a 30 s delay. I wait 3 s after the confirmation, which leaves room for a celebration and is far short of the end of that delay.

For the cancelled job, the money must remain 500, the quest must still be marked not done, the stored look must be 0 and the quest must still be among the active ones. That last check separates a job that is open again from one that is merely unpaid. I keep this apart from the confirmed job rather than cancelling and then retrying in one test, so that a failure points to one of the two outcomes and the confirmed case does not depend on the state a cancellation leaves behind.

These scenarios share a good deal of setup, so I give the fixture a few helpers. One stores the progress of the reopening test: story index 1, look 2 in use and the confirmed list. Another performs the 2.5 s hold and the 1.5 s wait. Two more open the look panel, one building on them to open a re-choice with a given number of coins and one opening the first choice through the job. The reopening test uses the first two with the same values, so its conditions do not change. A failed ASSERT inside a helper returns only from that helper, so the tests that use these helpers still assert that the panel is open before they tap anything.

There is also an awkward detail in how the reopening test checks a control. It dereferences the result of world->FindObject directly, yet FindObject returns only active objects. If LookCoinButton were hidden, the test would dereference null and crash the run instead of reporting a failure. A small query that treats null as not shown fixes this, and the two existing checks use it with their messages intact. Reading a balance also becomes a short helper, because every new test needs at least one.

The opening comment needs a correction too. It describes a two-event story with a 4 s delay and a couch job, but the confirmed job test now relies on the 30 s delay that follows. I describe all three events there and mention paying and cancelling among the things under test. The explanation of why event index 1 lands on the couch job moves with the code it explains, into the helper that stores the progress.

I leave out paying for look 2. Its control depends on whether an advert can be shown, and a test of that needs control over the advert service, which is probably better exercised where that service is set up. The table row fixes its price category, which is the part that belongs here. The whole change stays within the tests, so the program behaves exactly as before, and each new expectation rests on a documented rule of the panel, the piece or the quest manager.

@@ -1,6 +1,6 @@
 /*
- * Runs a built house scene against a two-event story, a 4 s delay and then a couch job, to pin
- * down how furniture looks are priced, reopened, confirmed and stored. Tests that need saved
+ * Runs a built house scene against a three-event story, a 4 s delay, a couch job and a 30 s delay,
+ * to pin down how looks are priced, paid, reopened, cancelled and stored. Tests that need saved
  * progress write it to the preferences before BuildScene, then drive time and touches and read
  * back the panel, the pieces and the preferences. A long press has to meet several conditions at
  * once, so the tests break one at a time: too short a hold, a running story event, a couch still
@@ -54,6 +54,7 @@
         {2, false, {-1, 2}, Price::Advertise},  // a job's first choice never counts earlier looks
         {1, true, {-1}, Price::Free},       {2, true, {-1, 2}, Price::Free},    {3, true, {-1, 2}, Price::Coin},
         {3, true, {-1, 3}, Price::Free},    {0, false, {-1}, std::nullopt},     {4, true, {-1, 4}, std::nullopt},
+        {2, true, {-1, 3}, Price::Advertise},  {3, false, {-1, 3}, Price::Coin},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "look " << c.look << (c.isReChoice ? " re-choice" : " first choice"));
@@ -73,16 +74,63 @@
     // The pointer is dereferenced unchecked, so BuildScene has to run before this is called.
     HouseItem& Piece(HouseItemName name) const { return *HouseData::Instance()->GetHouseItem(name); }
     SelectItemSpriteUIManager& Panel() const { return *SelectItemSpriteUIManager::Instance(); }
+
+    // Has to run before BuildScene. Event indexes count from 0, so 1 skips the delay and starts
+    // the story at the couch job, where the game sits idle.
+    static void StoreLooksOneAndTwo()
+    {
+        engine::Preferences::SetInt("EventIndexIndex", 1);
+        engine::Preferences::SetInt("SpriteIndex_Couch_Replace", 2);
+        engine::Preferences::SetString("AllSpriteIndexs_Couch_AllReplace", "-1|1|2");
+    }
+
+    // 2.5 s is over the 2 s a hold needs; the wait lets the panel open.
+    void ReopenLooks()
+    {
+        Hold(kOnTheCouch, 2.5);
+        Advance(1.5);
+    }
+
+    // The re-choice of a long press, by a player with this many coins.
+    void OpenReChoice(int coins)
+    {
+        StoreLooksOneAndTwo();
+        engine::Preferences::SetInt("currencyCount_Coin", coins);
+        BuildScene();
+        Advance(3);
+        ReopenLooks();
+    }
+
+    // The first choice, reached through the couch job by a player with 500 money.
+    void OpenFirstChoice()
+    {
+        engine::Preferences::SetInt("EventIndexIndex", 1);
+        engine::Preferences::SetInt("currencyCount_Money", 500);
+        BuildScene();
+        Advance(3);
+        QuestsManager& quests = *QuestsManager::Instance();
+        ASSERT_EQ(quests.ActiveQuests().size(), 1u);
+        quests.DoQuest(*quests.ActiveQuests().front());
+        Advance(5);  // the camera flies to the couch
+    }
+
+    // FindObject returns active objects only, so a hidden control is null here.
+    bool IsShown(const std::string& name) const
+    {
+        const engine::SceneObject* object = world->FindObject(name);
+        return object && object->ActiveInHierarchy();
+    }
+
+    static std::uint32_t Held(SpecialData::CurrencyName currency)
+    {
+        return ZelvoTool::Currency::CurrencyManager::Instance()->CountCurrency(currency);
+    }
 };
 
 TEST_F(HouseItems, AHeldFingerReopensTheLooksWithConfirmedOnesFreeAndNeverTouchesTheOpenJob)
 {
-    // Event indexes count from 0, so 1 skips the delay and starts the story at the couch job,
-    // where the game sits idle.
-    engine::Preferences::SetInt("EventIndexIndex", 1);
+    StoreLooksOneAndTwo();
     engine::Preferences::SetInt("currencyCount_Money", 500);
-    engine::Preferences::SetInt("SpriteIndex_Couch_Replace", 2);
-    engine::Preferences::SetString("AllSpriteIndexs_Couch_AllReplace", "-1|1|2");
     BuildScene();
     Advance(3);  // the camera settles
     ASSERT_EQ(GameManager::Instance()->gameStatus, GameStatus::Idle);
@@ -94,14 +142,13 @@
     Advance(2);
     EXPECT_FALSE(Panel().IsOpen()) << "released before 2 s";
 
-    Hold(kOnTheCouch, 2.5);
-    Advance(1.5);
+    ReopenLooks();
     ASSERT_TRUE(Panel().IsOpen());
     EXPECT_EQ(GameManager::Instance()->gameStatus, GameStatus::Idle);
     TapObject("LookButton2");
-    EXPECT_TRUE(world->FindObject("LookConfirmButton")->ActiveInHierarchy()) << "look 2 was confirmed before: free";
+    EXPECT_TRUE(IsShown("LookConfirmButton")) << "look 2 was confirmed before: free";
     TapObject("LookButton3");
-    EXPECT_TRUE(world->FindObject("LookCoinButton")->ActiveInHierarchy()) << "look 3 was not: 150 coins";
+    EXPECT_TRUE(IsShown("LookCoinButton")) << "look 3 was not: 150 coins";
     TapObject("LookButton1");
     TapObject("LookConfirmButton");
     // The fallback of -1 differs from the expected 1, so a missing key would fail here.
@@ -110,7 +157,55 @@
     EXPECT_EQ(engine::Preferences::GetInt("IsQuestDone_NewCouch", 0), 0) << "a re-choice completes no job";
     // The open job asks for 100 money; a balance still at 500 shows that the re-choice did not pay
     // for it.
-    EXPECT_EQ(ZelvoTool::Currency::CurrencyManager::Instance()->CountCurrency(SpecialData::CurrencyName::Money), 500u);
+    EXPECT_EQ(Held(SpecialData::CurrencyName::Money), 500u);
+}
+
+TEST_F(HouseItems, ACoinLookIsPaidOnceAndStaysOwnedAfterARestart)
+{
+    // 400 coins reach the price twice, so a second charge would show in the balance.
+    OpenReChoice(400);
+    ASSERT_TRUE(Panel().IsOpen());
+    TapObject("LookButton3");
+    EXPECT_EQ(Held(SpecialData::CurrencyName::Coin), 400u) << "a preview costs nothing";
+    TapObject("LookCoinButton");
+    Advance(1);
+    EXPECT_FALSE(Panel().IsOpen());
+    EXPECT_EQ(Held(SpecialData::CurrencyName::Coin), 250u);
+    EXPECT_EQ(Piece(HouseItemName::Couch).SpriteStatus(), 3);
+    EXPECT_EQ(engine::Preferences::GetString("AllSpriteIndexs_Couch_AllReplace"), "-1|1|2|3");
+
+    Restart();
+    Frame();
+    EXPECT_EQ(Held(SpecialData::CurrencyName::Coin), 250u);
+    const std::vector<int>& confirmed = Piece(HouseItemName::Couch).AllSpriteStatusList();
+    EXPECT_EQ(confirmed, (std::vector<int>{-1, 1, 2, 3}));
+    EXPECT_EQ(SelectItemSpriteUIManager::PriceOf(3, true, confirmed), Price::Free);
+}
+
+TEST_F(HouseItems, ACoinLookIsRefusedOneCoinShort)
+{
+    OpenReChoice(149);
+    ASSERT_TRUE(Panel().IsOpen());
+    TapObject("LookButton3");
+    TapObject("LookCoinButton");
+    Advance(1);
+    EXPECT_EQ(Held(SpecialData::CurrencyName::Coin), 149u);
+    EXPECT_EQ(Piece(HouseItemName::Couch).SpriteStatus(), 2);
+    EXPECT_EQ(engine::Preferences::GetString("AllSpriteIndexs_Couch_AllReplace"), "-1|1|2");
+}
+
+TEST_F(HouseItems, ACancelledReChoiceGoesBackToTheConfirmedLook)
+{
+    OpenReChoice(400);
+    ASSERT_TRUE(Panel().IsOpen());
+    TapObject("LookButton3");
+    EXPECT_EQ(Piece(HouseItemName::Couch).ShownLook(), 3);
+    Panel().CancelSelectItem();
+    Advance(1);
+    EXPECT_FALSE(Panel().IsOpen());
+    EXPECT_EQ(Piece(HouseItemName::Couch).ShownLook(), 2);
+    EXPECT_EQ(Piece(HouseItemName::Couch).SpriteStatus(), 2);
+    EXPECT_EQ(Held(SpecialData::CurrencyName::Coin), 400u);
 }
 
 TEST_F(HouseItems, AHoldDuringAStoryEventDoesNothingAndTheEventEnds)
@@ -180,4 +275,31 @@
     }
 }
 
+TEST_F(HouseItems, AConfirmedJobTakesItsMoneyAndLetsTheStoryGoOn)
+{
+    OpenFirstChoice();
+    ASSERT_TRUE(Panel().IsOpen());
+    TapObject("LookButton1");
+    TapObject("LookConfirmButton");
+    Advance(3);  // well inside the 30 s delay that follows the job
+    EXPECT_EQ(Held(SpecialData::CurrencyName::Money), 400u);
+    EXPECT_EQ(engine::Preferences::GetInt("IsQuestDone_NewCouch", 0), 1);
+    EXPECT_EQ(engine::Preferences::GetString("AllSpriteIndexs_Couch_AllReplace"), "-1|1");
+    EXPECT_EQ(EventsManager::Instance()->eventType, EventsType::Delay);
+}
+
+TEST_F(HouseItems, ACancelledJobCostsNothingAndStaysOpen)
+{
+    OpenFirstChoice();
+    ASSERT_TRUE(Panel().IsOpen());
+    TapObject("LookButton1");
+    Panel().CancelSelectItem();
+    Advance(1);
+    EXPECT_FALSE(Panel().IsOpen());
+    EXPECT_EQ(Held(SpecialData::CurrencyName::Money), 500u);
+    EXPECT_EQ(engine::Preferences::GetInt("IsQuestDone_NewCouch", 0), 0);
+    EXPECT_EQ(Piece(HouseItemName::Couch).SpriteStatus(), 0);
+    EXPECT_EQ(QuestsManager::Instance()->ActiveQuests().size(), 1u);
+}
+
 } // namespace
